A style preset's attribute names are spelled out separately for saving, for loading and for the colour swatch. The file's own opening comment warns that a change to one side must be repeated in the other. Loading also sets each colour on the style before the next value is read, so an exception partway leaves the style with a mixture of old and new colours. We want each attribute described in one place that saving, loading and the swatch share, and a style that changes only once the whole preset has been read. Attribute names, stored values and the defaults for missing attributes must stay as they are.

The opening comment states the weakness itself: saving and loading use the same attribute names, so a change to one side must be made in the other. The string "MainColor" is written out in the saving loop, in the loading loop and in the swatch loop. "InvertColors" and "EnableUpperCase" each appear once for saving and once for loading. Nothing but that comment keeps the spellings together. A typing slip in one of them would compile, and the setting would silently fail to survive a save and a load.

The second weakness is the order of work in LoadPreset. The loop reads colour 0 and calls SetMainColor, then reads colour 1 and sets that, and so on. The two switches are read only after all four colours have reached the style. If reading any value throws, the style keeps whatever was set up to that point, and SetMainColor changes both the setting and the colour in effect. Whether ColorFromHexText or TextToInteger throws on malformed text still has to be checked, but the function should not depend on the answer.

I want a single description of the attributes, and the switches suit a table. A switch consists of a name, the style's setting behind it and the value used when the attribute is missing. YBaseStyle offers InvertColorsSetting and EnableUpperCaseSetting with the same signature, both returning a reference to a byte, so a pointer to member function can stand in the table. Saving reads through that pointer and loading writes through it. The defaults 0 and 1, which are now arguments in LoadPreset, move into the table beside the names they belong to.

The colours need less. They differ only by index, so one small function that builds the numbered name is enough for saving. For reading, one function takes the index and the text to use when the attribute is missing. The two readers really do differ in that text: loading falls back to the style's present colour, while the swatch falls back to an empty string. Passing it as a parameter keeps the difference at the call, where it can be seen, and leaves the name and the conversion shared.

I considered merely turning the names into constants. That would remove the risk of a misspelling, but a third switch would still need a line in SavePreset and another in LoadPreset, and forgetting one of them is the more likely mistake. With the table, a switch that the style exposes in the same way takes one new entry. I also considered a class that holds a whole set of colour settings with its own read and write methods. For four colours and two bytes it would mostly repeat what the style already stores.

ReadSwitch carries a warning of its own today: HasAttribute and the GetAttribute call without a name must stay together, because the second returns what the first has just found. LoadPreset uses the same pair for the colours. YXMLItem also has FindAttributeValue, which is declared to return the value HasAttribute would find, or null, without remembering the hit. One call then does the work of two, and the warning can go. A later GetAttribute without a name would no longer see a hit left over from loading, but probably no caller relies on that.

For atomic loading I read everything into two local arrays first, one of four colours and one with a byte for each table entry. Only when both are full do I call SetMainColor and write the switches. Those last steps cannot fail halfway, because SetMainColor and the setting accessors are noexcept and the rest is plain assignment. Reading first does not change any value, since the fallback for colour i depends only on the style's own colour i, which no other step of the loop touches.

Take a preset that has MainColor0, MainColor1 and MainColor3, no MainColor2, InvertColors set to "257" and no EnableUpperCase. Today three colours come from the preset and colour 2 keeps the style's setting. The inversion switch becomes 1, because only the low byte of 257 is kept, and the upper-case switch becomes 1 because that is its default. Under the new code the results are the same: the cast to uint8_t stays, and the default 1 comes from the table.

Now take a preset with four good colours and an InvertColors text whose reading throws. Today all four colours have already been replaced when the exception leaves LoadPreset, while both switches keep their old values. Under the new code the exception leaves while the local arrays are being filled, so the style keeps its four old colours and both old switches. This is the one difference a caller can notice, and it arises only when loading fails.

One detail I deliberately keep is the round trip of a missing colour. At present the style's colour goes through ColorToHexText and back through ColorFromHexText, even though nothing was read. It would be tempting to use the YColor directly, but if the text form drops part of a colour, the result would change. So the fallback stays a text. The fallback text is now built for every colour, including those the preset does contain, which costs four short conversions per load and does not matter here.

Saved presets do not change either. SavePreset still writes the colours in index order and then InvertColors and EnableUpperCase, through the same SetAttribute and SetAttributeInteger calls. The swatch still hands an empty string to ColorFromHexText when a colour is missing, so it paints the same cells. The opening comment has to change with the code, since its demand to keep two sides in step would no longer be true.

Tests should save a style's settings, load them into a style with different ones, and compare all four colours and both switches. Another should load an element without attributes and expect unchanged colours with switches 0 and 1, and the values "256" and "257" should still give 0 and 1. If a malformed value turns out to throw, a test should place one after some good colours and expect the style to be untouched. The table itself needs no test, because the round trip covers every entry in it.

@@ -1,12 +1,15 @@
 /*
  * Carries a style's colour settings to and from the XML attributes of a preset and draws presets
- * as strips of colour. Saving and loading use the same attribute names, "MainColor" with an index
- * plus the two switches, so a change to one side must be made in the other. Captions go through
+ * as strips of colour. The attributes, "MainColor" with an index plus the switches of kSwitches,
+ * are described once, in the anonymous namespace below; saving, loading and the swatch share that
+ * description. Loading reads a whole preset before it changes the style. Captions go through
  * MakePresetSwatch, after unpacking when the preset is compressed. The manager class acts as its
  * own owner and changes stores by renaming itself through SetOwner.
  */
 #include "presets/instances/YBaseStylePresetManager.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "framework/core/YException.h"
@@ -25,12 +28,41 @@
 {
 constexpr int kMainColors = 4;
 
-// The low byte of a decimal integer attribute, or the default when absent.
-uint8_t ReadSwitch(YXMLItem& settings, const char* name, uint8_t absent)
+// A switch of a preset: its attribute, the style's setting behind it and the value that loading
+// takes when the attribute is absent.
+struct PresetSwitch
 {
-    // GetAttribute() without a name returns the attribute HasAttribute has just found, so the two
-    // calls must stay together. Only the low byte is kept: 257 reads as 1 and 256 as 0.
-    return settings.HasAttribute(name) ? uint8_t(YStyleAttributes::TextToInteger(settings.GetAttribute())) : absent;
+    const char* name;
+    uint8_t& (YBaseStyle::*setting)() noexcept;
+    uint8_t absent;
+};
+
+// Saving and loading both walk this table, in this order. Missing switches, unlike colours, take
+// these fixed values whatever the style had before.
+constexpr PresetSwitch kSwitches[] = {
+    {"InvertColors", &YBaseStyle::InvertColorsSetting, 0},
+    {"EnableUpperCase", &YBaseStyle::EnableUpperCaseSetting, 1},
+};
+
+// The name of the attribute that holds a main colour.
+YString MainColorName(int index)
+{
+    return NumberedName("MainColor", index);
+}
+
+// A main colour of a plain preset element; the absent text stands in for a missing attribute.
+YColor ReadMainColor(const YXMLItem& preset, int index, const YString& absent)
+{
+    const YString* text = preset.FindAttributeValue(MainColorName(index));
+    return ColorFromHexText(text ? *text : absent);
+}
+
+// The low byte of a switch's decimal integer, or its default when absent.
+uint8_t ReadSwitch(const YXMLItem& preset, const PresetSwitch& entry)
+{
+    const YString* text = preset.FindAttributeValue(entry.name);
+    // Only the low byte is kept: 257 reads as 1 and 256 as 0.
+    return text ? uint8_t(YStyleAttributes::TextToInteger(*text)) : entry.absent;
 }
 } // namespace
 
@@ -50,9 +82,9 @@
     if (!style_)
         return false;
     for (int i = 0; i < kMainColors; ++i)
-        preset.SetAttribute(NumberedName("MainColor", i), ColorToHexText(style_->MainColorSetting(i)));
-    SetAttributeInteger(preset, "InvertColors", style_->InvertColorsSetting());
-    SetAttributeInteger(preset, "EnableUpperCase", style_->EnableUpperCaseSetting());
+        preset.SetAttribute(MainColorName(i), ColorToHexText(style_->MainColorSetting(i)));
+    for (const PresetSwitch& entry : kSwitches)
+        SetAttributeInteger(preset, entry.name, (style_->*entry.setting)());
     return true;
 }
 
@@ -60,17 +92,19 @@
 {
     if (!style_)
         return false;
+    // Everything is read before the style changes: an exception on the way leaves it as it was.
+    std::array<YColor, kMainColors> colors{};
+    std::array<uint8_t, std::size(kSwitches)> switches{};
+    // A colour missing from the preset keeps the style's present setting.
     for (int i = 0; i < kMainColors; ++i)
-    {
-        const YString name = NumberedName("MainColor", i);
-        // A colour missing from the preset keeps the style's present setting.
-        const YString text =
-            settings.HasAttribute(name) ? settings.GetAttribute() : ColorToHexText(style_->MainColorSetting(i));
-        style_->SetMainColor(i, ColorFromHexText(text));
-    }
-    // Missing switches, unlike colours, take fixed values, 0 and 1, whatever the style had before.
-    style_->InvertColorsSetting() = ReadSwitch(settings, "InvertColors", 0);
-    style_->EnableUpperCaseSetting() = ReadSwitch(settings, "EnableUpperCase", 1);
+        colors[size_t(i)] = ReadMainColor(settings, i, ColorToHexText(style_->MainColorSetting(i)));
+    for (size_t i = 0; i < switches.size(); ++i)
+        switches[i] = ReadSwitch(settings, kSwitches[i]);
+
+    for (int i = 0; i < kMainColors; ++i)
+        style_->SetMainColor(i, colors[size_t(i)]);
+    for (size_t i = 0; i < switches.size(); ++i)
+        (style_->*kSwitches[i].setting)() = switches[i];
     return true;
 }
 
@@ -81,7 +115,7 @@
     auto bitmap = std::make_shared<YBitmap>(kMainColors * w, h);
     for (int i = 0; i < kMainColors; ++i)
     {
-        const YColor color = ColorFromHexText(preset.GetAttributeWithDefault(NumberedName("MainColor", i), YString()));
+        const YColor color = ReadMainColor(preset, i, YString());
         // The right and bottom edges are inclusive, hence the - 1: with w = 24, cell 1 covers x
         // from 24 to 47 and cell 2 starts at 48.
         bitmap->FillRect(YRect{w * i, 0, w * (i + 1) - 1, h - 1}, color);
